When a component manifest's entry for programs is not a list, the bundle check passes over it without a word. A list element that is not a dictionary is not named as such either. The install then probably succeeds without running the intended program. The check should warn in both cases, naming the component, without counting this as something that makes the install fail.

readExecutables goes straight into a loop over the elements of whatever stands under kManifestListOfExecutables. PropertyList never complains about a wrong type: elements() of a text, a number or a dictionary is simply empty. A manifest that gives a single path instead of a list therefore runs the loop zero times and leaves no trace. An element that is itself a text is wrapped in an ExecutableEntry, where a value of the wrong type counts as absent. Such an entry probably answers false to runsOnInstall() and is skipped by the same `continue` that skips programs which are not meant to run now.

The question is whether this is a problem or a warning. A BundleProblem stands for something that would make the install fail, and the engine probably reads the list just as leniently, so it would finish without running the program. Recording a Malformed problem through addMalformed would then reject a bundle that installs. A warning is for what should be known but stops no install, and that fits here. If the engine turns out to fail on such a list, the severity has to be reconsidered.

I put the judgement into a free function, oddityOfExecutables, next to faultOfExecutable. Like its neighbour, it returns the words for what is wrong, or nothing. Testing isDictionary() inside the existing loop would also work, but it would give one warning per bad element. Only a limited number of warnings is kept, so one broken manifest could crowd out the others. The function therefore returns at the first element that is no dictionary. That element comes last in the text, after its consequence, so that a very long value does not push the consequence out of a shortened message.

Take a component named Agent whose manifest has the text "/usr/local/bin/helper" under the key. Today the loop has nothing to visit and no warning appears. With the new lines, the warning says that the component Agent has no list under that key, so an install runs none of its programs. If the value is instead an array holding that same text, the warning says that a program under the key is no dictionary, so an install does not run it, and ends with "/usr/local/bin/helper". A nil value means that the component has no programs and stays quiet, as does an empty array or one made up of dictionaries only.

The loop keeps its conditions and still visits every element, so a program with a relative path or unusable arguments is reported as a problem exactly as before, even when a warning precedes it. Tests should pin down one warning and no problem for a text in place of the list, and one warning for an array with two texts, naming the first. They should also check that a missing list gives no warning of this kind, and that a faulty dictionary after a stray text is still reported as a problem.

@@ -84,6 +84,22 @@
   return isMade && !paths::isWithinLimits(action.destination)
              ? std::optional("has an entry whose path is longer than the system takes: " + action.destination)
              : std::nullopt;
+}
+
+/// What an install passes over in a component's list of programs because it is of the wrong type, in words, or nothing.
+std::optional<std::string> oddityOfExecutables(const PropertyList& executables) {
+  // A missing list means no programs.
+  if (!executables.isNil() && !executables.isArray()) {
+    return format("has no list under %@, so an install runs none of its programs", kManifestListOfExecutables);
+  }
+  // Only the first such element is named, so that one manifest cannot use up the warnings.
+  for (const PropertyList& element : executables.elements()) {
+    if (!element.isDictionary()) {
+      return format("has a program under %@ that is no dictionary, so an install does not run it: %@",
+                    kManifestListOfExecutables, element);
+    }
+  }
+  return std::nullopt;
 }
 
 /// What makes a program impossible to run, in words, or nothing.
@@ -329,7 +345,12 @@
 // mayFollowAnother is true when the index lists products for removal.
 void BundleReading::readExecutables(const InstallRules& rules, const PropertyList& manifest) {
   const bool mayFollowAnother = !manifest_.productsForRemoval().elements().empty();
-  for (const PropertyList& element : manifest[kManifestListOfExecutables].elements()) {
+  const PropertyList& executables = manifest[kManifestListOfExecutables];
+  // A value of the wrong type stops no install, but a program that was meant to run does not.
+  if (const auto oddity = oddityOfExecutables(executables)) {
+    warn(format("The component %@ %@.", rules.component, *oddity));
+  }
+  for (const PropertyList& element : executables.elements()) {
     const ExecutableEntry executable(element);
     const bool isOfFirstInstall = executable.runsOnce() && (rules.keepsModifiableFiles || mayFollowAnother);
     // Applications, programs that do not run on install, and run-once programs are skipped. A
